When the window cannot open a graphical session, its explanation sends the user to `pavena-cli --help`. The tests pin that advice word for word, but none checks that the command works in the same situation. Check that, without a display, it ends normally with status zero, leaves standard error empty and prints help of its own, so that the advice never leads to a dead end.

The window test compares the whole explanation on standard error, including the sentence that ends in `(pavena-cli --help)`. That protects the wording of the advice, but not its truth. If `pavena-cli --help` began to fail without a display, the comparison would still pass, because it only looks at what the window prints. A user who has just been refused a window would then follow the advice and meet a second failure. I want a test that follows the advice as that user would.

The obvious place is one more case for the parameterized test, but the header says that each case names the expected first line of standard output. I have no fixed first line to hold `pavena-cli --help` to, and guessing one would tie the test to wording that nothing here establishes. Making the first line optional would complicate the other cases for the sake of one. I therefore prefer a separate test next to the explanation, where a reader can see the advice and its check together. It starts the program through `StartWithoutDisplay`, so it runs in the same environment as the window that gives the advice.

The test waits up to sixty seconds, as the window test probably does too, and reports `errorString` if the wait fails. It then requires `NormalExit`, exit code 0 and an empty standard error, and it attaches the error text to the two status checks so that a failure explains itself. For the output I check two things. The trimmed text must not be empty, because a silent success would help nobody. The first line must also differ from `Użycie: pavena [--help | --version]`, the window's usage line. That line offers no conversion, so printing it from `pavena-cli` would send the user back to the program that could not start.

Suppose `pavena-cli --help` ended with status 1 and a message on standard error. Under the present lines the window test still passes, since the window's own text and status are unchanged. Under the new lines both the exit code check and the empty standard error check fail. If the command instead ended with status 0 and printed a single newline, `trimmed()` would give an empty string and `EXPECT_FALSE` would fail. A help text that opens with its own usage line passes, whatever that line says.

The header has to change as well, because it speaks of "the separate test" as if there were only one. I describe both separate tests there and leave the sentence about `StartWithoutDisplay` with its meaning intact, since the new test also waits on a process that it has already launched. That `pavena-cli --help` already behaves this way is an inference from the explanation that recommends it, so the new test still has to be run against the built program.

@@ -3,8 +3,10 @@
  * and the Qt platform variable removed, then checks what they print and the status they end with.
  * The parameterized test covers options that must answer without any display: each case names the
  * program, its arguments and the expected first line of standard output, and standard error must
- * stay empty. The separate test starts the window with a named platform and expects status one, a
- * fixed Polish explanation on standard error and nothing on standard output. StartWithoutDisplay
+ * stay empty. One separate test starts the window with a named platform and expects status one, a
+ * fixed Polish explanation on standard error and nothing on standard output. The other asks
+ * pavena-cli for the help which that explanation recommends: it must end with status zero, print
+ * something other than the window's usage line and leave standard error empty. StartWithoutDisplay
  * sets the environment before starting, so every check here waits on a process it has already
  * launched.
  */
@@ -89,4 +91,23 @@
   EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
 }
 
+// The explanation above sends the user to pavena-cli --help, so that command must itself answer
+// where no display exists; otherwise the advice leads from one failure to another.
+TEST(ProgramWithoutDisplayTest, TheHelpThatTheExplanationRecommendsAnswersWithStatusZero) {
+  QProcess process;
+  StartWithoutDisplay(process, PAVENA_CLI, {QStringLiteral("--help")});
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+
+  const QString error = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << error.toStdString();
+  EXPECT_EQ(error, QString());
+
+  // The wording of the help is free to change, but there must be some.
+  const QString help = QString::fromUtf8(process.readAllStandardOutput());
+  EXPECT_FALSE(help.trimmed().isEmpty());
+  // The window's usage line offers no conversion, so it would be no answer here.
+  EXPECT_NE(help.section(u'\n', 0, 0), QStringLiteral("Użycie: pavena [--help | --version]"));
+}
+
 } // namespace
